Each benchmark body that needs authored data repeats the same opening: silence the log, write the asset files, open the database over them, make an engine. The order of those lines matters, but no line says so, and a new benchmark has to copy them correctly. The check for a failed load of the Forest scene is also written twice, and the warm-up load in the rebuild benchmark has no check. Please state the setup and the checked scene load once each, and check the warm-up load too. Benchmark names, run settings and timed work must stay as they are.

Three functions open with the same four statements: InstantiateTemplate, BM_LoadSceneOf300Instances and BM_RebuildSceneOf300Instances. They call Log::SetMinimumLevel with LogLevel::Error, then declare a BenchAssets, an AssetDatabase built from assets.root.string(), and an Engine. None of this is what the benchmarks measure. It is the environment they measure in, and it should be identical in all three so that their figures can be read side by side.

The order of the four statements carries meaning that is written down nowhere. The log level comes first because the database may log while it is constructed, for example about a broken project.json. The files come before the database because the database needs their root folder. The engine comes last, so it is destroyed first. AssetDatabase.h requires that the database outlives the scenes that use its assets, and those scenes belong to the engine. A copy of the block with two declarations swapped could still compile and go wrong only at shutdown.

I want one type, BenchWorld, that holds the three objects as members: assets, db, engine. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the three locals do now. A short comment above it can state the reason once, which three copies of the block never did. Because db has a default member initializer that reads assets.root, the dependency between the files and the database also sits in the declaration itself.

The log level needs some care. If I set it in a constructor body of BenchWorld, it would run after all the members exist, which is too late for anything the database logs while it opens. The BenchAssets constructor is the right place. It belongs to the first member, so it finishes before the database starts, and it already does process-wide setup when it registers BenchPart with the TypeRegistry. Making the call its first statement keeps today's sequence: log level, then files, then database, then engine.

I considered a benchmark::Fixture subclass, which the library offers for shared setup. It would mean declaring the benchmarks with different macros, and those put the fixture's name into the reported benchmark name. Anyone who compares results by name would then lose the match with earlier figures. InstantiateTemplate is also a plain function that takes a key, which does not fit a fixture method well. A local variable of a small struct leaves the functions and their registrations alone.

A helper function that returns the three objects would be worse. Engine and AssetDatabase both delete their copy operations, so they would have to be wrapped in pointers or returned in an aggregate, and the aggregate is simply the struct again. Engine also registers itself as the current engine of its thread, which is another reason to construct it in place and never move it.

The second repetition is the scene load. Both timed loops contain the same statement: call LoadScene("Forest") and, if it returns false, call state.SkipWithError with "scene did not load". The rebuild benchmark also loads Forest once before its loop, to fill the cache of prepared recipes, and ignores the result. If that warm-up fails, the cause only surfaces inside the loop that is supposed to measure cached rebuilds. I put the checked load in BenchWorld as LoadForest, which takes the state, and use it in all three places.

Take a Forest scene whose data is broken, so that LoadScene returns false. In the rebuild benchmark today, the warm-up result is dropped, the loop starts, and its first iteration calls SkipWithError with "scene did not load". With LoadForest, the warm-up itself puts the state in error with the same text. The range-based loop over a state that is already in error runs zero iterations, so no rebuild is attempted. The message is unchanged; it just comes before timing begins.

For a healthy scene, LoadScene returns true, SkipWithError is not called, and each function does what it does now. The rebuild benchmark still creates one JsonSceneSource, loads once, flushes the pending destroys and then times loads from the cached recipe. The load benchmark still fetches the Tree5 template before its loop, and still makes a fresh source inside it so that each round prepares the scene again. Clearing the source and flushing the destroys stay inside the paused section.

InstantiateTemplate changes only in how it reaches its objects. With the key "Tree5" it asks world.db for the template, and a null result still reports "template did not load" and returns. The parent node still comes from the active scene of the engine, and the cleanup between batches still runs one frame of 1/60 of a second. Nothing is added to the timed part of that loop.

Two details deserve a check. In the scene benchmarks the JsonSceneSource must still be declared after the world, because it keeps a reference to the database; it then goes away before the database, as it does now. The timed loads also gain a call to a small member function defined inside its class. That call is trivial next to building a scene of 300 instances, and the compiler will probably inline it, so I see no reason to expect different figures.

No unit test fits here, since the file is itself a benchmark program. What should be confirmed is that it builds, that all the benchmarks finish without an error, and that the reported names are the same as before. The registration of the rebuild benchmark keeps its 10 iterations and 9 repetitions. It is also worth breaking the Forest scene text temporarily in a local copy, to confirm that both scene benchmarks report "scene did not load" and that the rebuild one does so from its warm-up.

@@ -55,6 +55,9 @@
 class BenchAssets {
 public:
     BenchAssets() {
+        // Before anything else: the database may log while it opens these files, and only errors
+        // are worth a line among the results.
+        Log::SetMinimumLevel(LogLevel::Error);
         std::string pattern = (std::filesystem::temp_directory_path() / "holdout-bench-auth-XXXXXX").string();
         root = mkdtemp(pattern.data());
         TypeRegistry::Instance().RegisterComponent<BenchPart>();
@@ -108,17 +111,29 @@
     std::filesystem::path root;
 };
 
+// What each benchmark runs in: the authored files, the database over them and an engine. The
+// members are made in this order and go in the reverse one, so the database outlives the scenes
+// that use its assets, and the files outlive the database.
+struct BenchWorld {
+    BenchAssets assets;
+    AssetDatabase db{assets.root.string()};
+    Engine engine;
+
+    // Switches to the scene of 300 instances, read from the source the engine has now; a failed
+    // load puts `state` in error.
+    void LoadForest(benchmark::State& state) {
+        if (!engine.Scenes().LoadScene("Forest")) state.SkipWithError("scene did not load");
+    }
+};
+
 void InstantiateTemplate(benchmark::State& state, const char* key) {
-    Log::SetMinimumLevel(LogLevel::Error);
-    BenchAssets assets;
-    AssetDatabase db(assets.root.string());
-    Engine engine;
-    const Template* t = db.GetTemplate(key);
+    BenchWorld world;
+    const Template* t = world.db.GetTemplate(key);
     if (!t) {
         state.SkipWithError("template did not load");
         return;
     }
-    Node* parent = engine.Scenes().ActiveScene().CreateNode("Forest");
+    Node* parent = world.engine.Scenes().ActiveScene().CreateNode("Forest");
     int built = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t->Instantiate(parent));
@@ -126,7 +141,7 @@
             state.PauseTiming();
             for (const auto& child : parent->Children()) Destroy(child.get());
             // A frame starts the copies before they go, as in play (the start queue stays short).
-            engine.Frame(1.f / 60.f);
+            world.engine.Frame(1.f / 60.f);
             built = 0;
             state.ResumeTiming();
         }
@@ -148,18 +163,15 @@
 // A scene of 300 instances (3000 nodes, 1500 components): prepare (parse, compile, check by
 // building) and switch to it. Prepared recipes are cached, so each round uses a fresh source.
 void BM_LoadSceneOf300Instances(benchmark::State& state) {
-    Log::SetMinimumLevel(LogLevel::Error);
-    BenchAssets assets;
-    AssetDatabase db(assets.root.string());
-    Engine engine;
-    db.GetTemplate("Tree5");
+    BenchWorld world;
+    world.db.GetTemplate("Tree5");
     for (auto _ : state) {
-        JsonSceneSource source(db);
-        engine.Scenes().SetSource(&source);
-        if (!engine.Scenes().LoadScene("Forest")) state.SkipWithError("scene did not load");
+        JsonSceneSource source(world.db);
+        world.engine.Scenes().SetSource(&source);
+        world.LoadForest(state);
         state.PauseTiming();
-        engine.Scenes().SetSource(nullptr);
-        engine.FlushDestroys();
+        world.engine.Scenes().SetSource(nullptr);
+        world.engine.FlushDestroys();
         state.ResumeTiming();
     }
 }
@@ -167,16 +179,14 @@
 
 // Building alone, from a prepared (cached) recipe.
 void BM_RebuildSceneOf300Instances(benchmark::State& state) {
-    Log::SetMinimumLevel(LogLevel::Error);
-    BenchAssets assets;
-    AssetDatabase db(assets.root.string());
-    Engine engine;
-    JsonSceneSource source(db);
-    engine.Scenes().SetSource(&source);
-    engine.Scenes().LoadScene("Forest");
-    engine.FlushDestroys();
+    BenchWorld world;
+    JsonSceneSource source(world.db);
+    world.engine.Scenes().SetSource(&source);
+    // Prepares the recipe; if that fails, the loop below does not run.
+    world.LoadForest(state);
+    world.engine.FlushDestroys();
     for (auto _ : state) {
-        if (!engine.Scenes().LoadScene("Forest")) state.SkipWithError("scene did not load");
+        world.LoadForest(state);
     }
 }
 BENCHMARK(BM_RebuildSceneOf300Instances)->Iterations(10)->Repetitions(9)->Unit(benchmark::kMillisecond);
